When a value label is deleted while its typed-input field is still open, for example because the slider rebuilds its value box or the host closes the window, the field still reports its lost focus to the label that no longer exists. That is undefined behaviour and can crash the program, although runValueEditor means to survive this case and return false. Deleting the label during an edit should end the edit cleanly, with no call reaching the deleted label. Return, Escape, a lost focus and a click elsewhere must keep ending a normal edit as they do today.

runValueEditor puts a CorvaneSliderTextEditor over the label, registers the label with `valueEditor->addListener (this)` and then blocks in `runModalLoop()`. Arbitrary events are dispatched inside that loop, and the comment after it already accepts that the label may be gone when it ends. The SafePointer check protects the code after the loop. Nothing protects what happens inside the loop, and the field keeps a raw listener pointer to the label for that whole time.

The order of events when the label dies makes this a real problem. The field is a child of the label, so destroying the label detaches the field, and the field loses the keyboard focus it took when it became modal. juce::TextEditor does not notify its listeners of a lost focus at once; it posts a message to itself and notifies them when that message is dispatched. Detaching the field also cancels its modal state, but that too is completed asynchronously. The focus message can therefore be dispatched while the nested loop is still running.

At that moment the field is still alive, because the unique_ptr on the stack of runValueEditor owns it, so the message is delivered. The field goes through its listeners and calls `textEditorFocusLost` on the deleted label. The body of that callback only calls `textEditor.exitModalState (0)` and reads no member, which makes it look harmless, but the virtual call itself already needs a live object. A check inside the callback would come too late for the same reason.

Take a field that starts with "64" and a user who types "80". If the user presses Return, the label is alive, the callback ends the loop and "80" is read back. That works today and must keep working. If the label is deleted while "80" is still in the field, the present code probably receives the focus message through the dead label before the `self == nullptr` check is ever reached. With a listener that does not depend on the label, the same message lands on a valid object, the loop finishes, and the function returns false.

Calling `removeListener` after `runModalLoop()` does not help, because the dangerous call happens before that function returns. Unregistering in a label destructor could work, but the label would then have to remember the field in a member and declare a destructor, which spreads the lifetime of one local object over the whole class. The label needs nothing from these callbacks, so the simpler answer is not to register it at all.

So I want a small listener class, local to this source file, that overrides the Return, Escape and lost-focus callbacks and ends the modal state of whichever text editor it is handed. It stores no pointer to the label, so it has nothing that can go stale. The `onReturnKey`, `onEscapeKey` and `onFocusLost` function members of juce::TextEditor would be an alternative, but they would need three lambdas that each capture the field. The Listener interface passes the field as an argument and is what this code uses already.

The new listener must itself outlive the field, otherwise I only move the problem. Local objects are destroyed in reverse order of declaration, so I declare the listener before the unique_ptr that owns the field. On the early return the field is then freed first and the listener after it. The order is easy to break by accident, so it deserves a comment where the listener is declared.

The label's own three callbacks have to stay, because they are declared overrides of the class. They also still have a possible use: juce::Label registers itself as the listener of the text editor that it opens through its own `showEditor`. I keep their effect exactly as it is, a call to `exitModalState (0)`, but route them and the new listener through one shared function so that the way an edit ends is written once. A comment should say that the modal field no longer reports to them, and the description at the top needs the same correction.

Callers should see no other difference. The slider calls `setEditText` first and acts on the result only when `runValueEditor()` returns true, so the false result for a deleted label keeps its meaning. The return value passed to `exitModalState` stays 0, and the three events that end the loop are the same three as before. A click elsewhere is handled by the field class itself, so the choice of listener does not affect it.

A regression test should show a label in a real window, post an asynchronous call that deletes the label, and then enter `runValueEditor()`. It should expect false, and it is best run with a memory checker, since a call on a deleted object may pass unnoticed otherwise. The window matters, because the field has to hold the keyboard focus before it can lose it. A second test should send Return and Escape to the field after "80" is typed and expect true with "80" from `getEditText()` both times.

@@ -2,7 +2,8 @@
  * Lets a value label take typed input through a modal text field laid over it. A click goes to the
  * owning slider's editValueInPlace, not straight to the field. runValueEditor starts from the text
  * last passed to setEditText, blocks in a nested event loop and stores the result in that same
- * member, while the text editor callbacks do nothing but end that loop.
+ * member. The field reports to a listener on the stack of runValueEditor, which does nothing but end
+ * that loop. The label itself is not registered, since it can be deleted while the loop runs.
  */
 #include "CorvaneSliderLabel.h"
 #include "CorvaneSlider.h"
@@ -12,6 +13,33 @@
 namespace
 {
 constexpr float editorFontScale = 1.1f;
+
+/** Ends the modal loop that runs for the given text field. */
+void endValueEdit (juce::TextEditor& textEditor)
+{
+    textEditor.exitModalState (0);
+}
+
+/** Ends the edit on Return, Escape or a lost focus. It knows nothing of the label on purpose: the
+    field posts its lost focus as a message, which can arrive after the label was deleted. */
+class ValueEditListener : public juce::TextEditor::Listener
+{
+public:
+    void textEditorReturnKeyPressed (juce::TextEditor& textEditor) override
+    {
+        endValueEdit (textEditor);
+    }
+
+    void textEditorEscapeKeyPressed (juce::TextEditor& textEditor) override
+    {
+        endValueEdit (textEditor);
+    }
+
+    void textEditorFocusLost (juce::TextEditor& textEditor) override
+    {
+        endValueEdit (textEditor);
+    }
+};
 } // namespace
 
 CorvaneSliderLabel::CorvaneSliderLabel (CorvaneSlider* owner)
@@ -31,6 +59,8 @@
     juce::Component::SafePointer<CorvaneSliderLabel> self (this);
     mEditing = true;
 
+    // Declared before the field, so that it is destroyed after it on every path.
+    ValueEditListener editListener;
     auto valueEditor = std::make_unique<CorvaneSliderTextEditor>();
     valueEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
     valueEditor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
@@ -42,12 +72,12 @@
     valueEditor->setText (mEditText, false);
     valueEditor->selectAll();
     addAndMakeVisible (valueEditor.get());
-    valueEditor->addListener (this);
+    valueEditor->addListener (&editListener);
 
     valueEditor->runModalLoop();
 
     // Other events run inside the modal loop, so the label may be gone by now. No member may be
-    // touched then; the local unique_ptr still frees the field.
+    // touched then; the field and its listener are both local and are still freed.
     if (self == nullptr)
         return false;
 
@@ -79,17 +109,19 @@
         mOwner->repaint();
 }
 
+// The field of runValueEditor does not report to these three callbacks. They answer only a text
+// editor that juce::Label opens itself, for which it registers the label as the listener.
 void CorvaneSliderLabel::textEditorReturnKeyPressed (juce::TextEditor& textEditor)
 {
-    textEditor.exitModalState (0);
+    endValueEdit (textEditor);
 }
 
 void CorvaneSliderLabel::textEditorEscapeKeyPressed (juce::TextEditor& textEditor)
 {
-    textEditor.exitModalState (0);
+    endValueEdit (textEditor);
 }
 
 void CorvaneSliderLabel::textEditorFocusLost (juce::TextEditor& textEditor)
 {
-    textEditor.exitModalState (0);
+    endValueEdit (textEditor);
 }
